When a comparison of stored schedule records fails, the message lists six quoted values with no hint of which field each belongs to, and an empty value looks almost like the single space of a blank field. Make the message name each field and set empty values clearly apart, so a mismatch can be read at once.

PrintTo writes an opening brace, then each of the six members in quotes followed by a space, then a closing brace. Nothing says which value is which, so the reader has to know the table's field order and count. Several fields hold times, so a wrong ShowStopTime and a wrong EventStart look alike. An empty member, which is how a null field reads back, prints as "", while a blank field is stored as one space and prints as " ". That difference matters to these tests, and it comes down to a single character.

The names are already at hand. fieldNames follows the order of members, so the index that selects a value also selects its name, and the message uses the same names as the table. Typing the labels again inside PrintTo would create a third list to keep in step. I put the formatting of one field in a small helper beside the two lists and leave PrintTo with the braces and separators. An empty member becomes the unquoted word empty. I prefer that to null, because the record holds only a string, and an empty string does not prove that the stored field was null.

Take a record with the values True, 9:00, 10:00, 9:00, one space and an empty text. Today it prints as {"True" "9:00" "10:00" "9:00" " " "" }. Afterwards it prints as {SchedulerEnabled: "True", ShowStartTime: "9:00", ShowStopTime: "10:00", EventStart: "9:00", EventStop: " ", EventDescription: empty}. A description that really is the word empty keeps its quotes, so it cannot be confused with an empty member. Commas now separate the fields, and the space before the closing brace disappears.

The signature of PrintTo stays the same, so GoogleTest still finds it by name and namespace. Only the text of a failure message changes, and the comparison itself is not involved. Probably no test expects the old text, but that should be checked. A test of the new text should print one record with a normal value, a single space and an empty member, and compare the whole string.

@@ -30,6 +30,17 @@
 // Must keep the order of `members` above: index i in one list belongs to index i in the other.
 const QString fieldNames[] = {fldSchedulerEnabled, fldShowStartTime, fldShowStopTime,
                               fldEventStart,       fldEventStop,     fldEventDescription};
+
+// Writes one member for a failure message: its field's name, then the value in quotes. An empty
+// member is written as a bare word, so that it stands apart from a blank field's single space.
+void printField(const StoredRecord& record, int i, std::ostream& out) {
+    const QString& value = record.*members[i];
+    out << fieldNames[i].toStdString() << ": ";
+    if (value.isEmpty())
+        out << "empty";
+    else
+        out << '"' << value.toStdString() << '"';
+}
 
 } // namespace
 
@@ -71,12 +82,15 @@
     return names;
 }
 
-// GoogleTest finds this by its name and the record's namespace, and prints the six values when a
-// comparison fails.
+// GoogleTest finds this by its name and the record's namespace, and prints the six fields with
+// their names when a comparison fails.
 void PrintTo(const StoredRecord& record, std::ostream* out) {
     *out << '{';
-    for (int i = 0; i < 6; ++i)
-        *out << '"' << (record.*members[i]).toStdString() << "\" ";
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            *out << ", ";
+        printField(record, i, *out);
+    }
     *out << '}';
 }
 
